When a script passes several `--set` assignments and more than one is wrong, the program reports only the first mistake, so the user has to fix one, run again and find the next. An unknown property name only gets a pointer to `--list-properties`, even if it is one letter or a capital away from a real name.

Report every distinct `--set` mistake in one usage error, one per line, before any file is read. When a mistyped name is close to an existing property, also ask whether that property was meant. Otherwise, keep today's wording for each single mistake.

Today the constructor runs `parseAssignment` over `options.assignments` with `std::ranges::transform`. Each check inside `parseAssignment` and `findProperty` ends in `throw UsageError(...)`. The first wrong argument therefore ends the whole pass, and the arguments after it are never looked at. Parsing all assignments before any file is read is right and should stay. What is missing is a way to continue past one failure.

The second half of the need is the text for an unknown name. `findProperty` already knows that nothing matched, but it answers with the same sentence for a wild guess as for a slip of one letter. `PropertyDescriptor::list()` holds every property together with its name, so the program has all it needs to say which property the user probably meant.

For the first half I turn the two functions from throwing into returning `Result`. That type already carries the answer of `parseProperty`, and its error is a `String`, which is exactly what the current throws contain. `findProperty` then returns a pointer to the descriptor or a `Failure`. `parseAssignment` returns the pair or a `Failure` and passes on the errors of the two calls it makes. A new function, `parseAssignments`, loops over the arguments and is the one place where a `UsageError` about `--set` is thrown.

The alternative is to leave the throws alone and catch `UsageError` around each call in the loop. It would be shorter, but it uses exceptions for an outcome that the loop expects and handles straight away. `Result` is documented as the answer of an operation whose failure is an ordinary answer, and that describes a wrong argument once we want to carry on after it.

The type of the final exception has to stay `UsageError`, because the program's exit code depends on it: `runProgram` answers 2 for that class and 1 for other exceptions. The messages are joined with a line break, since several sentences about different arguments are easier to read on separate lines. With exactly one mistake the message holds no line break and equals the sentence that `parseAssignment` returned.

Two assignments to the same unknown name, such as `foo=1` and `foo=2`, produce the same sentence, because that sentence names the property and not the value. Printing it twice would tell the user nothing new. I keep the messages in a vector and skip one that is already there. The vector also preserves the order of the command line, which a `std::set` would lose. A linear search is fine for the handful of assignments that a command line holds.

For the suggestion I compute the Levenshtein distance: the number of code units to insert, leave out or replace. ASCII letters are compared without regard to case, because a wrong capital is an easy slip in names such as `bloomIntensity`. One row of the table is enough, provided that the old value of the current cell is kept in `diagonal` before it is overwritten. Swapped neighbours cost two steps instead of one, which is acceptable for a hint.

The distance needs an upper limit, otherwise every unknown name would get some suggestion, however absurd. I allow a third of the length of the typed name, rounded down. `findClosestProperty` starts `closestDistance` one above that limit and accepts a property only when its distance is smaller. Because the comparison is strict, the first of several equally close properties wins, and since the list is ordered by id, that is the one with the lowest id. The result is therefore stable from run to run.

Take `--set bloomIntensty=0.5 --set denoisemode=2` as an example. Under the present lines, `findProperty` finds nothing for `bloomIntensty` and throws `There is no property "bloomIntensty"; --list-properties shows those there are.` The second argument is never examined, so its wrong capital only comes to light on the next run.

Under the new lines, `bloomIntensty` has 13 code units, so up to 4 differences are allowed, and `bloomIntensity` is at distance 1. Unless a property with a lower id is just as close, the first line becomes the same sentence followed by `Did you mean "bloomIntensity"?` For `denoisemode` the limit is 3 and the distance to `denoiseMode` is 0, as only the case differs. If the lookup by name is case-sensitive, as it probably is, the second line ends in `Did you mean "denoiseMode"?` Both arrive in one `UsageError`.

The short and odd inputs behave sensibly. A name of one or two code units has a limit of 0, so it gets a suggestion only when it equals a property name apart from case. An empty name, from an argument such as `=1`, is at least one insertion away from any real name and gets no suggestion. Text that parses as an integer is looked up as an id, and I leave out the suggestion there: the digits of an id bear no resemblance to a name.

The remaining checks keep their sentences: the missing equals sign, the error text from `parseProperty`, and the refusal of numbers that are not finite. They now come back as a `Failure` instead of being thrown. A successful assignment still yields the descriptor's id and the parsed value. `return {descriptor.id, *value}` has to become an explicit `std::pair`, because the braces would otherwise try to construct the `Result` itself from two arguments.

In the constructor, `assignments` becomes a constant that is filled by the one call, still ahead of the files. The comment there has to keep explaining why the values are appended only later, as that order is what lets them override the files. The program's tests may compare the text for an unknown name. That text is only extended at its end and only when a close property exists, but whether a test compares a near miss in full still has to be checked.

Tests should pin down a few things. Two different mistakes must give a `UsageError` with two lines in the order of the arguments, also when a valid assignment stands between them. The same unknown name twice must give one line. `bloomIntensty` must lead to a suggestion, while a name unlike any property and an unknown id must give exactly today's sentence. A wrong assignment next to a settings file that does not exist must still be reported as the usage error, which shows that no file is touched first.

@@ -5,19 +5,22 @@
  * optional on/off switch. apply() replays that list in order onto the image's settings, so a later
  * source overrides an earlier one for the same property. ValueCollector is the sink through which
  * the file readers deliver values. saveSettings writes everything back, limited to the known
- * property ids.
+ * property ids. A mistake in one --set does not hide those in the others: one UsageError tells
+ * about all of them, and for a mistyped name it suggests the closest property.
  */
 #include "cli/SettingsSources.h"
 
 #include "base/settings/PropertyHelp.h"
 #include "cli/PresetList.h"
 #include "foundation/NumberText.h"
+#include "foundation/Result.h"
 #include "services/colorkit/PresetFile.h"
 #include "services/postcore/Conf.h"
 #include "services/postcore/PropertyDescriptor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tavrin::cli {
 namespace {
@@ -59,17 +62,63 @@
     return pipeline;
 }
 
-const PropertyDescriptor& findProperty(const String& nameOrId) {
+/// The code unit, with A to Z in lower case.
+char16_t toLowerAscii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+/// How many code units must be inserted, left out or replaced to turn one text into the other. The
+/// case of ASCII letters does not count.
+std::size_t getEditDistance(std::u16string_view left, std::u16string_view right) {
+    // row[i] compares what has been read of `left` with the first i code units of `right`.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char16_t unit : left) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < right.size(); ++i) {
+            const bool isSame = toLowerAscii(unit) == toLowerAscii(right[i]);
+            const std::size_t replaced = isSame ? diagonal : diagonal + 1;
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The property whose name is closest to this one, or null when none is close enough to be meant.
+/// Of several that are equally close it is the first.
+const PropertyDescriptor* findClosestProperty(const String& name) {
+    const PropertyDescriptor* closest = nullptr;
+    // Up to a third of the code units may differ; what differs more is another name.
+    std::size_t closestDistance = name.size() / 3 + 1;
+    for (const PropertyDescriptor& descriptor : PropertyDescriptor::list()) {
+        const std::size_t distance = getEditDistance(name.view(), descriptor.name.view());
+        if (distance < closestDistance) {
+            closest = &descriptor;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+/// The property, never null, or the text that there is none.
+Result<const PropertyDescriptor*> findProperty(const String& nameOrId) {
     // Text that parses as an integer is looked up as an id and anything else as a name, so "12"
     // always means id 12.
     const auto id = Str::parseInt(nameOrId.view());
     const PropertyDescriptor* descriptor =
         id ? PropertyDescriptor::get(*id) : PropertyDescriptor::find(nameOrId);
     if (descriptor == nullptr) {
-        throw UsageError("There is no property \"" + nameOrId +
-                         "\"; --list-properties shows those there are.");
-    }
-    return *descriptor;
+        String message =
+            "There is no property \"" + nameOrId + "\"; --list-properties shows those there are.";
+        // A wrong id resembles no name, so only names get a suggestion.
+        const PropertyDescriptor* closest = id ? nullptr : findClosestProperty(nameOrId);
+        if (closest != nullptr) {
+            message += " Did you mean \"" + closest->name + "\"?";
+        }
+        return Failure(message);
+    }
+    return descriptor;
 }
 
 /// Whether a value's numbers are finite; texts, integers and switches always are.
@@ -94,36 +143,62 @@
     return std::ranges::all_of(values, [](const T& value) { return isFinite(value); });
 }
 
-/// Reads NAME=VALUE.
-std::pair<int, Property> parseAssignment(const String& argument) {
+/// Reads NAME=VALUE, or fails with the text about what is wrong.
+Result<std::pair<int, Property>> parseAssignment(const String& argument) {
     // Splits at the first '=', so the value may itself contain '=': "a=b=c" sets a to "b=c".
     const std::size_t equals = argument.find("=");
     if (equals == String::kNotFound) {
-        throw UsageError("--set expects NAME=VALUE, not \"" + argument + "\".");
+        return Failure("--set expects NAME=VALUE, not \"" + argument + "\".");
     }
     // Only the name is trimmed; the value is passed on exactly as written.
-    const PropertyDescriptor& descriptor = findProperty(argument.substring(0, equals).trimmed());
+    const Result<const PropertyDescriptor*> property =
+        findProperty(argument.substring(0, equals).trimmed());
+    if (!property) {
+        return Failure(property.error());
+    }
+    const PropertyDescriptor& descriptor = **property;
     const Result<Property> value = parseProperty(descriptor, argument.substring(equals + 1));
     if (!value) {
-        throw UsageError(value.error());
+        return Failure(value.error());
     }
     // visit calls the isFinite overload for the held type. A value that parses but holds NaN or
     // infinity is refused here.
     if (!value->visit([](const auto& held) { return isFinite(held); })) {
-        throw UsageError("Property \"" + descriptor.name + "\" expects finite numbers, not \"" +
-                         argument.substring(equals + 1) + "\".");
-    }
-    return {descriptor.id, *value};
+        return Failure("Property \"" + descriptor.name + "\" expects finite numbers, not \"" +
+                       argument.substring(equals + 1) + "\".");
+    }
+    return std::pair<int, Property>(descriptor.id, *value);
+}
+
+/// Reads all assignments. Throws a UsageError with one line about each mistake.
+Values parseAssignments(const std::vector<String>& arguments) {
+    Values values;
+    std::vector<String> errors;
+    for (const String& argument : arguments) {
+        const auto assignment = parseAssignment(argument);
+        if (assignment) {
+            values.push_back(*assignment);
+        } else if (std::ranges::find(errors, assignment.error()) == errors.end()) {
+            // The same unknown name in two assignments is told once.
+            errors.push_back(assignment.error());
+        }
+    }
+    if (!errors.empty()) {
+        String message = errors.front();
+        for (std::size_t i = 1; i < errors.size(); ++i) {
+            message += "\n" + errors[i];
+        }
+        throw UsageError(message);
+    }
+    return values;
 }
 
 }  // namespace
 
 SettingsSources::SettingsSources(const Options& options, WarningPrinter& warnings) {
-    // First what costs nothing to check.
-    Values assignments;
-    // The assignments are parsed first but appended only after the files have been read. That way
-    // they override values from the files.
-    std::ranges::transform(options.assignments, std::back_inserter(assignments), parseAssignment);
+    // First what costs nothing to check. The assignments are appended only after the files have
+    // been read. That way they override values from the files.
+    const Values assignments = parseAssignments(options.assignments);
 
     ValueCollector collector(values_);
     // Builds one warning callback per file. It copies the path so that each message names its own
